The pause after a failed certificate order grows with every failure in a row, and time alone never brings that count down. If a run of failures is followed by days without any order, the next failure still gets the pause of the old run, up to twelve hours, although its cause is probably unrelated. Time without orders should count in our favour: each full day between the end of the pause and the next order should take one failure off the count, and failures past the longest pause should not lengthen that recovery. Retries in close succession must back off as they do today.

OrderEnded adds one to failures_ on every failed order and derives the pause from that number alone: kFirstBackoff doubled once per earlier failure and cut to kMaxBackoff. OrderStarted only records the start in recentOrders_ and trims the list, so it ignores how long ago the last trouble was. By the class's contract a success clears the count, but time does not. Two failures a month apart are therefore treated exactly like two failures ten minutes apart.

That hurts because orders are driven by demand. A host can fail several times, then see no order for days, and then be asked for again. If that one order fails for a passing reason, the budget blocks the next attempt for many hours on the strength of an outage that is long over. The backoff is meant to protect the authority from repeated failures in close succession, and an isolated failure after a quiet week is not that.

Take seven failures with the last pause ending on Monday at noon, and an order that starts on Thursday at 13:00 and fails. Today failures_ goes from seven to eight, the product is 1280 minutes, and the cap turns it into 720. With the new rule, 73 hours of quiet contain three full days, so four failures are left when the order starts. The failure makes it five, and the pause is 160 minutes.

I prefer gradual forgetting to wiping the count after some fixed quiet time. A wipe would have a sharp edge, where one minute more or less decides between a pause of twelve hours and one of ten minutes. Taking off one failure per 24 hours keeps some memory of a bad run, and the doubling continues from a lower step. The quiet time is counted from the end of the pause and not from the failure itself, because waiting out an imposed pause is no sign of recovery.

Long runs need care. After thirty failures the pause has long been at the cap, and subtracting days from thirty would leave it there for more than three weeks. Once at least one full day has passed, I therefore reduce the count to eight, the first failure whose pause is kMaxBackoff, before I subtract the days. Thirty failures and ten quiet days then leave zero, and the next failure pauses for 10 minutes, where today it pauses for 720. The eight depends on kFirstBackoff and kMaxBackoff, so a static_assert on the pause calculation ties it to them. For that the calculation moves unchanged into a constexpr helper, which OrderEnded uses as well.

OrderStarted is the right place to apply the rule. The quiet time ends when an order starts, and OrderEnded would also count the running time of the order. NextAllowed is const and answers questions that may come at any rate, so it should not change the count. The consequence is that failures() keeps its old value through the quiet days and drops only when the next order starts. That is enough, since the count matters for nothing but the pause after the next failure.

The same quiet days must not be used twice. If an order starts, the process dies before OrderEnded, and another order starts after the restart, the old pause end would grant the same days again. So a start with failures on the count moves pausedUntil_ to the time of that start. This uses the state that already exists, so neither a new member nor a new field in the saved JSON is needed. The saved paused_until may then hold the start of an order instead of the end of a pause, and it is still a plain time.

Moving pausedUntil_ does not hold any order back. The contract of NextAllowed is that a time at or before now means the order may start, and the start just recorded is exactly now. The move happens only when now lies after pausedUntil_, so a pause that is still running is never shortened by a start. The hourly window works on recentOrders_, and I leave that part of NextAllowed and OrderStarted alone.

One state needs an explicit exception. pausedUntil_ is the epoch by default, and Parse can probably restore a failure count without a readable pause end, because it accepts damaged text. Counting quiet days from the epoch would then wipe the failures at once. I treat the epoch as no known pause end and keep the count in that case. The start itself then sets pausedUntil_, so later quiet time has a proper beginning.

Close retries keep their present behaviour. If three failures are on the count and the next order starts 23 hours after the pause ended, the division gives zero, the count stays at three, and a fourth failure pauses for 80 minutes, as it does now. The manager waits on NextAllowed before it starts an order, so during an ongoing outage with steady demand the gaps after a pause are probably short and the doubling runs up to the cap as before.

Tests should pin down the Monday to Thursday case with its 160 minutes, and a gap just under 24 hours that forgets nothing. A run far beyond eight failures followed by ten quiet days should pause for 10 minutes after the next failure. Another case should start an order after quiet days, pass the budget through Serialize and Parse without OrderEnded, start again some hours later and find the count unchanged. A last one should parse a count without a pause time and check that a start keeps it.

@@ -1,9 +1,10 @@
 /*
  * Decides when the next certificate order may start, from the recent order starts and a pause that
- * grows with failures in a row. Starts and ends are recorded separately: a start uses up a place
- * in the hourly window whatever its result, while the end only sets or clears the pause. Serialize
- * and Parse carry this state across restarts, and Parse restores the order and limits that the
- * other methods count on.
+ * grows with failures in a row and shrinks again with days without orders. Starts and ends are
+ * recorded separately: a start uses up a place in the hourly window whatever its result and takes
+ * off the failures that the quiet days before it make up for, while the end sets or clears the
+ * pause. Serialize and Parse carry this state across restarts, and Parse restores the order and
+ * limits that the other methods count on.
  */
 #include "acme/order_budget.hpp"
 
@@ -17,9 +18,39 @@
 using std::chrono::duration_cast;
 using std::chrono::seconds;
 constexpr std::chrono::hours kWindow{1};
+// The time without orders that takes one failure off the count.
+constexpr std::chrono::hours kQuietPerFailure{24};
+// The first failure in a row whose pause is kMaxBackoff. Later ones pause no longer, so they do not
+// lengthen the way back either.
+constexpr int kFailuresToCap = 8;
 
 int64_t toSeconds(OrderBudget::Clock::time_point time) {
   return duration_cast<seconds>(time.time_since_epoch()).count();
+}
+
+// The pause after this many failures in a row (at least one). Failures 1, 2 and 7 pause for 10, 20
+// and 640 minutes; the eighth would give 1280 and is cut to 720. Limiting the shift to 16 keeps the
+// product from overflowing on long runs of failures.
+constexpr OrderBudget::Clock::duration pauseAfter(int failures) {
+  return std::min<OrderBudget::Clock::duration>(
+      OrderBudget::kFirstBackoff * (int64_t{1} << std::min(failures - 1, 16)),
+      OrderBudget::kMaxBackoff);
+}
+
+static_assert(pauseAfter(kFailuresToCap) == OrderBudget::kMaxBackoff &&
+                  pauseAfter(kFailuresToCap - 1) < OrderBudget::kMaxBackoff,
+              "kFailuresToCap must match kFirstBackoff and kMaxBackoff");
+
+// The failures that still count for an order starting at `now`, after `quietSince`. With seven
+// failures and a pause that ended on Monday at noon, a start on Thursday at 13:00 leaves four.
+int failuresLeft(int failures, OrderBudget::Clock::time_point quietSince,
+                 OrderBudget::Clock::time_point now) {
+  // The epoch means that no pause end is known, and so no quiet time either.
+  if (quietSince == OrderBudget::Clock::time_point{}) return failures;
+  int64_t forgotten = (now - quietSince) / kQuietPerFailure;
+  if (forgotten == 0) return failures;
+  int64_t counted = std::min(failures, kFailuresToCap);
+  return static_cast<int>(std::max<int64_t>(counted - forgotten, 0));
 }
 
 // Seconds since the epoch as written by Serialize; nothing else (other types, absurd values).
@@ -36,6 +67,8 @@
 // With starts at 10:00, 10:10 and 10:20, asking at 10:30 gives 11:00; a failure pause until 11:30
 // would win over that.
 OrderBudget::Clock::time_point OrderBudget::NextAllowed(Clock::time_point now) const {
+  // Either the end of a pause or, once an order has followed it, the start of that order, which
+  // holds nothing back.
   Clock::time_point next = pausedUntil_;
   // A full hour's worth: the oldest of them must leave the window first.
   if (recentOrders_.size() >= kOrdersPerHour && recentOrders_.front() > now - kWindow)
@@ -44,6 +77,12 @@
 }
 
 void OrderBudget::OrderStarted(Clock::time_point now) {
+  if (failures_ > 0 && now > pausedUntil_) {
+    failures_ = failuresLeft(failures_, pausedUntil_, now);
+    // This order ends the quiet time. Counting anew from here keeps the same days from being used
+    // twice when the process dies before OrderEnded.
+    pausedUntil_ = now;
+  }
   recentOrders_.push_back(now);
   keepLastHoursWorth();
 }
@@ -56,11 +95,7 @@
     return;
   }
   ++failures_;
-  // Failures 1, 2 and 7 pause for 10, 20 and 640 minutes; the eighth would give 1280 and is cut to
-  // 720. Limiting the shift to 16 keeps the product from overflowing on long runs of failures.
-  auto pause = std::min<Clock::duration>(kFirstBackoff * (int64_t{1} << std::min(failures_ - 1, 16)),
-                                         kMaxBackoff);
-  pausedUntil_ = now + pause;
+  pausedUntil_ = now + pauseAfter(failures_);
 }
 
 void OrderBudget::keepLastHoursWorth() {
